The ZIP writer in the HWPX test builder says several things twice. The central record repeats the local header's fields by hand. The offsets of wrapped entries are left zero and patched in by a second pass that walks backwards. The loop that cuts a long run into 64 KiB pieces exists once for deflating and once for the CRC, and an unused struct is still lying around. Please simplify this so that each of these is stated in a single place. Every archive must stay byte for byte what it is now, because the tests depend on exact headers, offsets and overrides.

The awkward part of this writer is how a wrapped entry gets its central record. `LocalRecord` builds the record with a zero offset, pushes it onto the `wrapped` vector, and leaves it to `BuildZip` to work out where the entry starts. `BuildZip` then walks `wrapped` in reverse, adds 30 plus the name length at each step, and patches four bytes through `SetOffset`. The layout of one entry is therefore known in three places, and the reverse walk only makes sense to someone who knows that the recursion fills the vector from the inside out.

The cause is that `LocalRecord` is never told where its record will stand. The caller does know that, because the start is the size of `out` before the record is appended. Once the offset is a parameter, the recursion can compute the next start itself: its own offset, plus the fixed header size, plus the length of its own name. The offset field can then be written with its real value the first time, and nothing has to be patched afterwards.

The order of the central records needs care. Today the directory receives the outermost entry first and then the entries inside it, going inwards. A record cannot be emitted before the recursion, because its CRC and sizes depend on the body, and for a wrapping entry that body is the inner record. So I keep the inner records in a local `innerCentral`, declared before the `if`, and append it after the entry's own central record. At each level this gives the entry itself followed by everything inside it, which is the same order as now.

An example with three entries shows that the values agree. Let "a" wrap "b" and "b" wrap "c", each with a one-letter name, and let "a" be the first entry. Today `wrapped` holds c and then b, and the reverse walk computes 0 + 30 + 1 = 31 for b and 31 + 30 + 1 = 62 for c. With the offset passed down, the call for a at 0 computes 31 for b, and the call for b computes 62 for c. The central directory lists a, b, c in both cases. I keep this example as a comment at the top of the function, since it explains the arithmetic faster than prose does.

The present loop also moves `i` forward from inside the reverse walk, so that wrapped entries are not written a second time. Without that walk the loop needs another way to skip them. An entry is already written exactly when the entry before it has `wrapsNext` set, because the recursion goes one step further whenever that flag is set and a next entry exists. If the loop has reached index i, then entry i exists, so testing `entries[i - 1].wrapsNext` is sufficient. In the example, a is written at index 0, and b and c are skipped.

I considered having the function return a struct with the local record, the central records and a count of entries consumed. `TLocal` looks like the start of such an idea, but nothing in `LocalRecord` or `BuildZip` uses it. The count would only serve the skipping, which one condition on the previous entry already covers, so I prefer to drop the struct and keep the out parameter. The anonymous namespace that closes and reopens just above `TLocal` can become one at the same time.

One edge case must keep its present behaviour: `wrapsNext` set on the last entry. There is no next entry, so the `else` branch supplies the body, and the size line still takes `body.size()` because it tests only the flag. I leave both conditions as they are. In that case `innerCentral` stays empty, and appending it changes nothing.

The running `records` counter becomes unnecessary as well. Each entry ends up in the directory once, either from the outer loop or from inside a wrapping entry, so the true number is `entries.size()`. The result goes into a `uint16_t` today, which reduces a larger number to its low 16 bits, and an explicit cast to `uint16_t` does the same. The precedence of `zip64Count` over `claimedCount`, and of `claimedCount` over the real number, is not touched.

The second duplication is the header itself. After the signature, the local header has the version needed, flags, method, time, date, CRC, two sizes, name length and extra length, which are 26 bytes. The central record writes those ten fields again with the same values, after its own signature and the version made by. A change to one list that misses the other would make the two headers disagree by accident, whereas this writer should only produce a fault that a test asks for. Copying the bytes between the signature and the name from the finished local header removes that risk.

I also thought about a separate string holding the shared fields, appended to both records. That is equally correct, but it would rename every line of the local header for little gain. `central.append(out, 4, kLocalHeaderSize - 4)` takes bytes 4 to 29 and leaves the local header's code alone. The constant 30 then has a name, and both this copy and the offset calculation use it, so the comment that now points to `BuildZip` for that figure has to change.

The third duplication is the loop over a long run. `DeflateRepeated` and `RepeatedEntry` each create a 64 KiB string and count `left` down, one feeding deflate and the other `crc32`. These loops must describe the same bytes, or the declared CRC would not match the data. A small template, `ForEachPiece`, holds the loop and passes each piece to a callable. The tail stays outside it, because in `DeflateRepeated` it is the tail that is fed with `Z_FINISH`.

With a count of 100000 both functions see 65536 bytes and then 34464, as today, and a count of zero or below yields no piece at all. The ZIP layer tests use a run of 30 MiB, which is 480 full pieces, and only one 64 KiB string exists at a time during each pass. For the checksum, `Crc` takes an optional starting value that defaults to zero, so its existing calls mean the same as before. `RepeatedEntry` then chains head, pieces and tail through it in the same order.

None of this is visible to the tests, benchmarks and fuzz seeds that call `BuildZip`, `DeflateRepeated` or `RepeatedEntry`. The names and signatures of those functions stay as they are, and the helpers live in the anonymous namespace. `std::min` is already used in this code, so the template should need no further header.

A test for this should compare positions and bytes, not only whether a reader accepts the archive. The most useful case is the chain of three wrapped entries followed by an ordinary fourth one: it pins the offsets 31 and 62, the order of the directory, the count of four, and the fact that the fourth entry is not skipped. A second case with `crc` and `declaredSize` overridden should find both values in the local header and in the central record. For `RepeatedEntry`, a run of 100000 whose inflated bytes have the stated CRC and size covers the partial last piece.

@@ -34,35 +34,39 @@
   U32(out, static_cast<uint32_t>(v >> 32));
 }
 
-uint32_t Crc(std::string_view data) {
+// Continues crc, the value for the bytes before data; zero starts a new one.
+uint32_t Crc(std::string_view data, uint32_t crc = 0) {
   return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
-
-}  // namespace
-
-namespace {
-
-struct TLocal {
-  std::string record;   // local header and data
-  std::string central;  // central record without its offset
-  uint32_t centralOffsetField = 0;
-};
-
-// The local record of entries[i] (including the entries it wraps) and its
-// central record, offset field left zero at centralOffsetField.
-std::string LocalRecord(const std::vector<TZipEntry>& entries, size_t i, std::string& central,
-                        std::vector<std::pair<size_t, std::string>>& wrapped) {
-  // Recurses once per level of wrapping. The innermost entry returns first, so wrapped fills from
-  // the inside out: if 0 wraps 1 and 1 wraps 2, it holds 2, then 1.
+      crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// Calls use with pieces of at most 64 KiB that add up to count copies of fill, so the run is never
+// held whole. A count of 100000 gives 65536 bytes and then 34464; zero or a negative count gives
+// nothing.
+template <typename TUse>
+void ForEachPiece(char fill, int64_t count, const TUse& use) {
+  const std::string piece(1 << 16, fill);
+  for (int64_t left = count; left > 0; left -= static_cast<int64_t>(piece.size()))
+    use(std::string_view(piece).substr(0, static_cast<size_t>(std::min<int64_t>(left, piece.size()))));
+}
+
+// A local header up to the name, with no extra field.
+constexpr uint32_t kLocalHeaderSize = 30;
+
+// The local record of entries[i], which starts at offset, including the entries it wraps. central
+// receives the central records of all of them, outermost first.
+std::string LocalRecord(const std::vector<TZipEntry>& entries, size_t i, uint32_t offset,
+                        std::string& central) {
+  // Recurses once per level of wrapping. With a first entry "a" at 0 wrapping "b" wrapping "c", b
+  // starts at 0 + 30 + 1 = 31 and c at 31 + 30 + 1 = 62.
   const TZipEntry& e = entries[i];
   std::string body;
+  std::string innerCentral;
   if (e.wrapsNext && i + 1 < entries.size()) {
-    std::string innerCentral;
     // The wrapping entry's data is the complete local record of the next one, header included, so
-    // the same bytes belong to both entries.
-    body = LocalRecord(entries, i + 1, innerCentral, wrapped);
-    wrapped.emplace_back(i + 1, innerCentral);
+    // the same bytes belong to both entries. That record starts right after this header and name.
+    const uint32_t inner = offset + kLocalHeaderSize + static_cast<uint32_t>(e.name.size());
+    body = LocalRecord(entries, i + 1, inner, innerCentral);
   } else {
     // Ready-made compressed bytes win over deflating data. CRC and size below still come from data
     // unless the entry overrides them, so such an entry normally sets both, as RepeatedEntry does.
@@ -75,8 +79,7 @@
   const uint32_t crc = e.crc ? *e.crc : Crc(e.wrapsNext ? body : e.data);
   const uint32_t size =
       e.declaredSize ? *e.declaredSize : static_cast<uint32_t>(e.wrapsNext ? body.size() : e.data.size());
-  // The fixed part of this header is 30 bytes with no extra field; BuildZip uses that figure to
-  // locate wrapped entries.
+  // The fields before the name must take kLocalHeaderSize bytes.
   std::string out;
   U32(out, 0x04034b50);
   U16(out, 20);
@@ -93,34 +96,20 @@
   U16(out, 0);
   out += e.name;
   out += body;
-  // Method, CRC, sizes and name repeat the local header's values, so an override appears in both
-  // places.
   central.clear();
   U32(central, 0x02014b50);
   U16(central, 20);
-  U16(central, 20);
-  U16(central, 0x0800);
-  U16(central, method);
-  U16(central, 0);
-  U16(central, 0x21);
-  U32(central, crc);
-  U32(central, static_cast<uint32_t>(body.size()));
-  U32(central, size);
-  U16(central, static_cast<uint32_t>(e.name.size()));
-  U16(central, 0);
+  // Everything between the local header's signature and the name stands in the central record too,
+  // so an override appears in both places.
+  central.append(out, 4, kLocalHeaderSize - 4);
   U16(central, 0);
   U16(central, 0);
   U16(central, 0);
   U32(central, 0);
-  U32(central, 0);  // offset, set by the caller
+  U32(central, offset);
   central += e.name;
+  central += innerCentral;
   return out;
-}
-
-// The offset is the last fixed field of the 46-byte central record, at bytes 42 to 45, just before
-// the name.
-void SetOffset(std::string& central, uint32_t offset) {
-  for (int k = 0; k < 4; ++k) central[42 + k] = static_cast<char>((offset >> (8 * k)) & 0xFF);
 }
 
 }  // namespace
@@ -128,33 +117,15 @@
 std::string BuildZip(const std::vector<TZipEntry>& entries, const TZipOptions& options) {
   std::string out;
   std::string central;
-  uint32_t records = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    std::string record;
-    std::vector<std::pair<size_t, std::string>> wrapped;
+    // Already written, inside the entry before it.
+    if (i > 0 && entries[i - 1].wrapsNext) continue;
     // Taken before the record is appended, because the central directory must point at the local
     // header's first byte.
     const auto offset = static_cast<uint32_t>(out.size());
-    out += LocalRecord(entries, i, record, wrapped);
-    SetOffset(record, offset);
-    central += record;
-    ++records;
-    // A wrapped entry starts right after the header of the one wrapping it.
-    uint32_t inner = offset;
-    size_t outer = i;
-    // Walks wrapped backwards, from the outermost entry inwards, since each start depends on the
-    // one enclosing it. With a first entry "a" at 0 wrapping "b" wrapping "c", b starts at 0 + 30
-    // + 1 = 31 and c at 31 + 30 + 1 = 62.
-    for (auto it = wrapped.rbegin(); it != wrapped.rend(); ++it) {
-      inner += 30 + static_cast<uint32_t>(entries[outer].name.size());
-      SetOffset(it->second, inner);
-      central += it->second;
-      ++records;
-      outer = it->first;
-      // Moves the outer loop past the entries already written inside this one; without it they
-      // would be written a second time.
-      i = it->first;
-    }
+    std::string records;
+    out += LocalRecord(entries, i, offset, records);
+    central += records;
   }
   const auto centralOffset = static_cast<uint32_t>(out.size());
   out += central;
@@ -183,7 +154,9 @@
   // 0xFFFF here and 0xFFFFFFFF below send a reader to the ZIP64 record for the real values.
   // zip64Count therefore takes precedence over claimedCount, and the true number is used when
   // neither is set.
-  const uint16_t count = options.zip64Count ? 0xFFFF : options.claimedCount ? *options.claimedCount : records;
+  const uint16_t count = options.zip64Count     ? 0xFFFF
+                         : options.claimedCount ? *options.claimedCount
+                                                : static_cast<uint16_t>(entries.size());
   U32(out, 0x06054b50);
   U16(out, 0);
   U16(out, 0);
@@ -202,7 +175,6 @@
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
   std::string out;
   std::vector<char> buffer(1 << 16);
-  const std::string piece(1 << 16, fill);
   const auto feed = [&](std::string_view data, int flush) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
@@ -216,10 +188,7 @@
     } while (z.avail_out == 0);
   };
   feed(head, Z_NO_FLUSH);
-  // A count of 100000 feeds 65536 bytes and then 34464; zero or a negative count feeds nothing.
-  for (int64_t left = count; left > 0; left -= static_cast<int64_t>(piece.size()))
-    feed(std::string_view(piece).substr(0, static_cast<size_t>(std::min<int64_t>(left, piece.size()))),
-         Z_NO_FLUSH);
+  ForEachPiece(fill, count, [&](std::string_view piece) { feed(piece, Z_NO_FLUSH); });
   // Only this call finishes the stream, so it is needed even for an empty tail.
   feed(tail, Z_FINISH);
   deflateEnd(&z);
@@ -232,15 +201,11 @@
   entry.compressed = DeflateRepeated(head, fill, count, tail);
   // The entry's own data is empty, so the expanded size has to be stated here.
   entry.declaredSize = static_cast<uint32_t>(head.size() + static_cast<uint64_t>(count) + tail.size());
-  const std::string piece(1 << 16, fill);
   // A running CRC covers head, run and tail in the order DeflateRepeated compresses them, again
   // piece by piece.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
-  for (int64_t left = count; left > 0; left -= static_cast<int64_t>(piece.size()))
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
-                static_cast<uInt>(std::min<int64_t>(left, static_cast<int64_t>(piece.size()))));
-  crc = crc32(crc, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size()));
-  entry.crc = static_cast<uint32_t>(crc);
+  uint32_t crc = Crc(head);
+  ForEachPiece(fill, count, [&](std::string_view piece) { crc = Crc(piece, crc); });
+  entry.crc = Crc(tail, crc);
   return entry;
 }
 
